Matrix inversion can report success with no usable inverse. A matrix holding a NaN or an infinity can make invert answer true and isSingular answer false, and so can finite entries that overflow on the way. Callers that rely on isSingular then accept a broken transform. In all these cases invert should answer false and keep the matrix, isSingular should answer true, and inverse should answer the matrix unchanged.

alignCoordSys has a related gap: when the 'from' system cannot be inverted, it answers a meaningless transform that may still pass as regular. That answer should always count as singular.

The weak point is the pivot test in invert. It rejects a column when std::fabs(a[pivot][column]) is less than 1e-12, which works for ordinary numbers. A comparison with a NaN is always false, however, so a NaN pivot is not rejected. An infinite pivot gets through as well, because infinity is not less than 1e-12. At the end the function assigns result to the matrix and answers true, without looking at what result contains.

Take the identity with entry (0, 0) set to NaN. In the first column no other row compares greater than a NaN, so the NaN stays the pivot, and NaN < 1e-12 is false. The elimination goes on, the NaN spreads through the result, and invert overwrites the matrix and answers true. Because isSingular is simply the negation of that answer on a copy, it says false. With the new check at the top, invert answers false before any elimination, the matrix keeps its entries, and isSingular says true.

An infinity is worse, because the damage can be invisible. With entry (0, 0) of the identity set to infinity, the reciprocal of the pivot is 0, and the first row of the result becomes all zeros. The caller receives a finite matrix that flattens x, together with the answer true. A check on the result alone would therefore miss this case, which is why I want to examine the input as well.

This matters because callers use isSingular as their validity check. The block reference code accepts a transform when isSingular is false, and a view placement helper replaces a singular matrix by kIdentity. After the change both treat a NaN matrix as they already treat a flat one, and I think that is what they need.

Finite input is not safe either. Suppose the x axis is (1, 0, 0) and the y axis is (1e300, 1e-11, 0), with an ordinary z axis and no translation. The pivots are 1 and 1e-11 in the first two columns, so both are above the limit. Entry (0, 1) of the inverse is then about -1e300 * 1e11, or -1e311, which a double cannot hold. Today the infinity is stored and the answer is true. Testing result just before the assignment turns this into false, and the original entries survive because nothing has been written to the matrix yet.

Overflow can also strike in the middle of the elimination and produce a pivot that is infinite or NaN. I extend the pivot test so that it requires a finite magnitude as well as one of at least 1e-12. The final test would probably catch these cases too, but continuing with a pivot that is already meaningless serves no purpose, and the condition now says what it expects of a pivot.

I keep the limit of 1e-12 exactly as it is. It is absolute, so one could argue for a limit relative to the size of the entries. That would change which finite matrices count as singular, and that is a different question from the one here. A finite matrix whose inversion stays finite throughout gets the same answer and the same entries as before.

The test for finite values is needed for two 4x4 arrays, entry and result.entry, so I put it in a small file-local function. It uses std::all_of and std::isfinite, and the file already includes algorithm and cmath. The declared interface of the class stays as it is.

alignCoordSys needs its own treatment. It multiplies the 'to' system by the inverse of the 'from' system, and inverse answers the matrix unchanged when there is none. The product then applies the 'from' system forwards instead of backwards. Take 'from' axes of length 1e-13 along x, y and z, 'to' axes of length 1000 in the same directions, and both origins at zero. The 'from' matrix counts as singular, so the product has about 1e-10 on the first three diagonal entries. That is above 1e-12, so isSingular accepts it, although the true scale would be 1e16.

The function has no status to return, so the failure has to show in the matrix. The identity looks harmless, but it is regular, so a caller who checks isSingular could not tell a failed alignment from a successful one. An exception would not match the way this class reports failure, which is through the bool of invert. I choose a matrix with three zero axes and the translation at toOrigin. Its first column has no pivot, so it is always singular, and for a finite toOrigin it contains only finite numbers. In the example above the diagonal entries of about 1e-10 become 0, and isSingular answers true. A caller who ignores the failure sees everything collapse onto toOrigin, which is at least an obvious symptom.

inverse keeps its behaviour on failure, which is to answer the matrix unchanged. What differs is how often that happens: a matrix with a NaN now comes back as it was, instead of as the output of a ruined elimination. Since that answer is the same matrix, isSingular on it gives true as well. I note this in a comment there, because the ignored result of invert otherwise looks like an oversight.

Tests should pin down a NaN and an infinity on the diagonal, and one of each in the translation column, checking that invert answers false and that isSingular answers true. For the infinity, the matrix should compare equal to its copy afterwards; for the NaN, the remaining entries have to be compared singly, since a NaN never equals itself. The 1e300 and 1e-11 case covers overflow in the result. For alignCoordSys I would test two equal 'from' axes and the 1e-13 case, and expect a singular answer whose translation is toOrigin.

@@ -3,12 +3,27 @@
  * translation in the fourth. The factories start from the identity and overwrite only the part
  * they define, which leaves the bottom row at 0, 0, 0, 1. All inversion runs through invert;
  * isSingular and inverse call it on a copy because they must not change the matrix.
+ *
+ * A matrix counts as singular when invert refuses it. Besides a pivot that is too small, that is
+ * the case for a NaN or an infinity among the entries and for an inversion that overflows, so a
+ * caller who tests isSingular is warned of these as well.
  */
 #include "koge/KoGeMatrix3d.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// False as soon as one of the sixteen entries is a NaN or an infinity. Inversion asks this of its
+// input and of its result, since either can be unusable without the other showing it.
+bool allFinite(const double (&entries)[4][4]) {
+    return std::all_of(&entries[0][0], &entries[0][0] + 16,
+                       [](double value) { return std::isfinite(value); });
+}
+
+} // namespace
 
 const KoGeMatrix3d KoGeMatrix3d::kIdentity;
 
@@ -44,11 +59,18 @@
                                          const KoGeVector3d& fromY, const KoGeVector3d& fromZ,
                                          const KoGePoint3d& toOrigin, const KoGeVector3d& toX,
                                          const KoGeVector3d& toY, const KoGeVector3d& toZ) {
+    KoGeMatrix3d worldToFrom = coordSystem(fromOrigin, fromX, fromY, fromZ);
+    if (!worldToFrom.invert()) {
+        // Without an inverse there is no alignment. Multiplying by the 'from' system itself would
+        // apply it the wrong way round and could even pass as regular: 'from' axes of length 1e-13
+        // and 'to' axes of length 1000 give 1e-10. Three zero axes are singular in every case, so
+        // the caller can detect the failure; the identity would hide it.
+        const KoGeVector3d noAxis{};
+        return coordSystem(toOrigin, noAxis, noAxis, noAxis);
+    }
     // The right factor acts first and turns a world point into coordinates of the 'from' system;
-    // the left one places those in the 'to' system. The 'from' axes must be linearly independent,
-    // or there is no inverse to apply.
-    return coordSystem(toOrigin, toX, toY, toZ) *
-           coordSystem(fromOrigin, fromX, fromY, fromZ).inverse();
+    // the left one places those in the 'to' system.
+    return coordSystem(toOrigin, toX, toY, toZ) * worldToFrom;
 }
 
 // Starts again from the identity, so nothing of the earlier contents survives, the bottom row
@@ -88,6 +110,7 @@
 }
 
 bool KoGeMatrix3d::isSingular() const {
+    // Answers true for a NaN or an infinity among the entries too, because invert refuses those.
     // Costs a full inversion, so a caller who needs the inverse anyway does better to call invert
     // and test its answer.
     KoGeMatrix3d copy = *this;
@@ -95,6 +118,10 @@
 }
 
 bool KoGeMatrix3d::invert() {
+    // Tested before any work, because the result does not always betray a bad entry: an infinite
+    // pivot has the reciprocal 0 and would leave a row of harmless-looking zeros.
+    if (!allFinite(entry))
+        return false;
     // Gauss-Jordan with partial pivoting on [this | identity].
     double a[4][4];
     // Elimination works on this copy and on result, which is why an early return leaves the matrix
@@ -110,9 +137,11 @@
             if (std::fabs(a[row][column]) > std::fabs(a[pivot][column]))
                 pivot = row;
         }
+        const double magnitude = std::fabs(a[pivot][column]);
         // The limit is absolute, not relative to the size of the entries: a matrix with 1e-13 as
-        // its best pivot counts as singular.
-        if (std::fabs(a[pivot][column]) < 1e-12)
+        // its best pivot counts as singular. An earlier column may have overflowed, and neither a
+        // NaN nor an infinity is less than the limit, so they need a test of their own.
+        if (!std::isfinite(magnitude) || magnitude < 1e-12)
             return false;
         // Both halves must take the same row operations, or result would no longer match the state
         // of a.
@@ -137,12 +166,18 @@
             }
         }
     }
+    // Sound pivots do not rule out an overflow in the result. With x axis (1, 0, 0) and y axis
+    // (1e300, 1e-11, 0) entry (0, 1) of the inverse is about -1e311, too large for a double.
+    if (!allFinite(result.entry))
+        return false;
     *this = result;
     return true;
 }
 
 KoGeMatrix3d KoGeMatrix3d::inverse() const {
     KoGeMatrix3d copy = *this;
+    // The answer of invert can be ignored here: on failure the copy still equals this matrix, which
+    // is what inverse promises, and isSingular tells the caller that it is no inverse.
     copy.invert();
     return copy;
 }
